The fuzzer repeats the same check of the rendered document in three places: it must parse, and it must match the last forwarded record unless it was changed from outside. State that rule once, so the three places cannot drift apart. What is checked must stay the same.

CheckDocument, the Op::kRender case of RunOp and the end of LLVMFuzzerTestOneInput all do the same work. Each declares a Json::Value, parses Render(device) into it under FUZZ_CHECK, and calls CheckDocumentValues only when changed_from_outside is false. CheckDocument writes the condition as an early return, while the other two write it as a negated if. The comment that explains the exemption stands only above CheckDocument, so a reader of the other two places has to work out why the comparison is skipped.

I put the rule in one function next to CheckDocument, and the explanation goes with it. Calling CheckDocument itself from the other two places would be wrong, because it also compares "更新时间" with ManualClock::Now(). That holds right after a completed round, but Op::kRender can run after the clock has moved on. The shared function therefore stops at the value comparison. It returns the parsed document, so that CheckDocument can go on to its member count, time and "AlertArray" checks without rendering a second time. The other two callers ignore the result.

Take an Op::kRender step with changed_from_outside false. Today the text is parsed and CheckDocumentValues compares it with observer.last_forwarded, and the new code does the same through the shared function. With changed_from_outside true, the text still has to parse and no values are compared, before and after. In CheckDocument the true case still returns before the member count, so a document with an added member is not rejected there.

The order at the end of the run matters too: the final render and its comparison still come before twin.Follow(device), because a render may build the document and the twin has to follow that build. The input is consumed exactly as before, so existing corpus entries keep their meaning. The only visible difference is that a parse failure now reports one source line for all three places. No new test is needed, since the target itself exercises all three paths.

@@ -306,14 +306,22 @@
   FUZZ_CHECK(document == wanted);
 }
 
-// A document changed from outside keeps what was added to it, so only the
-// twin tells whether it is right.
+// The document as rendered now: it parses and is the last forwarded
+// record's. One changed from outside keeps what was added to it, so only
+// the twin tells whether it is right.
+Json::Value RenderAndCheck(KP36HW7260& device, const std::vector<std::uint8_t>& forwarded,
+                           kp36::testing::RecordDecoder& expected, bool changed_from_outside) {
+  Json::Value document;
+  FUZZ_CHECK(fuzz::ParseJson(Render(device), document));
+  if (!changed_from_outside) CheckDocumentValues(document, forwarded, expected);
+  return document;
+}
+
+// Right after a completed round the document also shows that round's time.
 void CheckDocument(KP36HW7260& device, const std::vector<std::uint8_t>& forwarded,
                    kp36::testing::RecordDecoder& expected, bool changed_from_outside) {
-  Json::Value document;
-  FUZZ_CHECK(fuzz::ParseJson(Render(device), document));
+  const Json::Value document = RenderAndCheck(device, forwarded, expected, changed_from_outside);
   if (changed_from_outside) return;
-  CheckDocumentValues(document, forwarded, expected);
   FUZZ_CHECK(document.isObject() && document.size() == kDocumentMembers);
   FUZZ_CHECK(document["更新时间"].asString() == TimeText(kp36::testing::ManualClock::Now()));
   const Json::Value& alerts = document["AlertArray"];
@@ -425,14 +433,9 @@
     case Op::kBuild:
       device.GenJsonData();
       break;
-    case Op::kRender: {
-      Json::Value document;
-      FUZZ_CHECK(fuzz::ParseJson(Render(device), document));
-      if (!changed_from_outside) {
-        CheckDocumentValues(document, observer.last_forwarded, expected);
-      }
-      break;
-    }
+    case Op::kRender:
+      RenderAndCheck(device, observer.last_forwarded, expected, changed_from_outside);
+      break;
     case Op::kOutsideChange: {
       Json::Value& document = DocumentAddress(device);  // may build first
       twin.Follow(device);
@@ -492,9 +495,7 @@
       CheckDocument(device, observer.last_forwarded, expected, changed_from_outside);
     }
   }
-  Json::Value document;
-  FUZZ_CHECK(fuzz::ParseJson(Render(device), document));
-  if (!changed_from_outside) CheckDocumentValues(document, observer.last_forwarded, expected);
+  RenderAndCheck(device, observer.last_forwarded, expected, changed_from_outside);
   twin.Follow(device);
   return 0;
 }
